The registration page tests check refused forms with the preview button. The button that really registers is hardly checked on forms that must not go through, although a registration cannot be undone.

Cover that button in these cases:
- A form the preview refuses is refused in the same words, and nothing is sent.
- Answering No to the question, or just pressing Enter, sends nothing.
- A requisite refused by the register stops a first registration, which leaves the register unregistered.
- After a decline or a corrected form, the next press registers with the current data.

Existing checks must stay as strict as they are.

The page has two buttons that send the form. `pbPreviewPrint` prints a trial report, and `pbDoRegistration` asks a question and then registers for good. The refusal checks I am touching lean on the first one. The test for a missing change reason presses `pbPreviewPrint` and compares the message, and the test for the unread sender e-mail presses `pbPreviewPrint` once the field is filled. The irreversible button deserves the same checks, because a form that slips past it changes the register.

One present check is also weaker than its purpose. After the press with reason code 4 and no ticked reason, the test compares the message "Не выбраны причины изменения сведений о ККТ" and goes straight on to tick reasons. It never looks at `log` at that point, so a page that warned and still sent a frame would pass. I add a 100 ms wait and a check that `log` is empty. The wait matters because a frame could leave a little after the message appears.

The two buttons cannot be compared by looking at the whole list of shown messages, because the registration button asks before it acts. I therefore want a small helper, `registerNow`, that queues a Yes, presses `pbDoRegistration` and returns the texts that this press showed at once, without questions. It recognises a question by the Yes button among those offered, since `ScriptedPrompts` records the offered buttons for each message. I do not rely on the `Kind` of the prompt, because a plain warning offers no Yes either way.

The helper starts counting at the number of messages already shown, so it can follow a preview press on the same page. It also does not care whether the page validates before or after its question. If the question comes first, it takes the queued Yes and the refusal is returned. If the refusal came first, it would take the Yes instead and would still be returned. In neither order does a spare answer stay behind for a later press.

I considered turning each refusal test into a data-driven one with a row per button. That would need another simulator for each row, and it would force the strict comparison of the whole message list into something looser for both buttons. A refused press leaves the form and the register as they were, so pressing the second button on the same page is cheaper and keeps the existing comparisons untouched.

Take the form with an empty place. Under the present lines the test compares the shown texts with one message, "Не заполнено поле \"Место расчетов\"", waits and checks that `log` is empty. Under the new lines `registerNow` then has to return a list holding that same single text before the wait, so the empty `log` now speaks for both presses. The reason code set on an unregistered register gets the same treatment, with the first refusal kept in a variable before the second press.

The test with the unread sender e-mail needs one more adjustment. It waits until exactly 3 messages have been shown, and that number stops being right once the registration button has been pressed in between. I take the number of messages just before the final preview and wait for exactly one more. The condition is still an equality, so it is no looser than before.

Declining needs tests of its own. On a fresh register I press the button twice with only one No in the queue. The first question gets that No. The second finds the queue empty, and `ScriptedPrompts` then answers with the default button, which is what Enter does. Both questions must name `QMessageBox::No` as the default. After that `log` must be empty, the step must be 0, the form must be unchanged and the register must still be unregistered.

The second decline test uses a registered register with reason code 2 and a changed user name. After the No, the page must still hold the new name, and the following Yes must send it. For this input tag 1205 is expected as 06000000: 0x02 for the new OFD and 0x04 for the name. This catches a page that drops the user's input or stays blocked after a No.

For a re-registration with reason code 4, the new test first expects the refusal from the registration button and an empty `log`. It then ticks "Изменение перечня систем налогообложения" and presses again. The change of the tax systems is bit 7, and the value travels lowest byte first, so tag 1205 must be 80000000. Tag 1101 must be the byte 4, and command 0xA6 must carry the byte 0, which stands for a real registration and not a preview.

A corrected form is the same recovery on a fresh register. The place is cleared, the press is refused, the user types "Касса 2", and the next press must register with exactly that place in tag 1187. If the refused press showed a question and a refusal, `shown` is 2, the next question has index 2 and the result has index 3. That is why the tests wait for `shown + 2` messages and read the one at `shown + 1`.

A requisite refused by the register differs from these cases because frames do go out before the refusal comes back. An empty `log` would be the wrong expectation there. What has to hold is that 0xA6 is not sent, that the page returns to step 0 and that the register is still not fiscalised. I use two rows, tags 1187 and 1117, so the warning has to name the tag that was refused. The wording for 1117 is an inference: the unread-tag message already uses that name, and the warning for 1187 has the same form.

`registerNow` returns only what is shown during the click. For accepted presses it must therefore be empty, and the result is awaited separately with `waitForMessage`. This assumes the result arrives through the event loop after the click returns, which is very probably so because the answers come from a separate simulator process.

The opening comment of the file says that the log covers a single press and speaks of validation errors without naming a button. I bring it in line with the checks, so that the next test written here follows the same rule for both buttons. Nothing in the page itself changes, and the new checks only pin down behaviour it should already have.

@@ -4,9 +4,11 @@
  * TestScreenHost holds the connection and the commands controller; ScriptedPrompts records every
  * message shown and answers them from its queue of buttons; CommandLog records the frames sent
  * through the controller from the moment it is made. Each test first calls refresh so the page has
- * read the register before the form is set, and makes the log just before the button press so that
- * only that press's frames are checked. Validation errors must show one message and leave the log
- * empty; accepted presses are checked by requisite tags and values, the parameter of command 0xA6,
+ * read the register before the form is set, and makes the log just before the button presses so that
+ * only the frames of those presses are checked. Validation errors must show one message, the same on
+ * the preview and on the registration button, and leave the log empty; so must a registration whose
+ * question is not answered Yes, which shows nothing but the question.
+ * Accepted presses are checked by requisite tags and values, the parameter of command 0xA6,
  * the register's state and the printed tape.
  */
 #include "src/core/frportsettings.h"
@@ -62,6 +64,23 @@
     QTabWidget *tabs = child<QTabWidget>(widget, "tabWidget");
     for (int i = tabs->count() - 1; i >= 0; --i)
         tabs->setCurrentIndex(i);
+}
+
+// Presses the registration button with Yes ready for its question, and returns the texts this press
+// showed at once, the question left out. A refusal is among them; the result of a registration comes
+// later and has to be waited for.
+QStringList registerNow(const RegistrationWidget &widget, ScriptedPrompts &prompts)
+{
+    const int before = prompts.shown.size();
+    prompts.buttons << QMessageBox::Yes;
+    click(widget, "pbDoRegistration");
+    QStringList out;
+    for (int i = before; i < prompts.shown.size(); ++i) {
+        // Only a question offers Yes; a refusal is a plain message.
+        if (!prompts.shown.at(i).buttons.testFlag(QMessageBox::Yes))
+            out << prompts.shown.at(i).text;
+    }
+    return out;
 }
 
 // A full first-registration form; agentKinds 0x04 ticks one agent box, and ofdInn is left empty
@@ -241,6 +260,66 @@
         QVERIFY(QString::fromUtf8(printed.readAll()).contains(QStringLiteral("ПРЕДВАРИТЕЛЬНЫЙ ОТЧЕТ О РЕГИСТРАЦИИ")));
     }
 
+    // Neither No nor Enter at the question registers anything.
+    void declinedRegistrationLeavesTheRegisterUnregistered()
+    {
+        RegisterSimulator sim;
+        QVERIFY(connectToSimulator(m_host, sim));
+        ScriptedPrompts prompts;
+        RegistrationWidget widget;
+        QVERIFY(refresh(widget));
+        widget.setForm(formFor(simulatorRegistrationNumber(userInn)));
+        visitTabs(widget);
+        const FrRegistrationForm before = widget.form();
+        CommandLog log(controller());
+        // The first question is answered No; the second finds the queue empty and gets its default
+        // button, as Enter would press it.
+        prompts.buttons << QMessageBox::No;
+        click(widget, "pbDoRegistration");
+        click(widget, "pbDoRegistration");
+        QTest::qWait(100);
+        // Two questions and nothing else.
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown.at(0).defaultButton, QMessageBox::No);
+        QCOMPARE(prompts.shown.at(1).defaultButton, QMessageBox::No);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(widget.step(), 0);
+        QCOMPARE(widget.form().toJson(), before.toJson());
+        QVERIFY(!readRegisterState(controller()).isFiscalised());
+    }
+
+    // After a No the page keeps what the user typed, and the next Yes sends it.
+    void declinedReRegistrationCanBeConfirmedLater()
+    {
+        const QString newName = QStringLiteral("ООО \"Лютик\"");
+        RegisterSimulator sim({QStringLiteral("--preset"), QStringLiteral("registered")});
+        QVERIFY(connectToSimulator(m_host, sim));
+        ScriptedPrompts prompts;
+        RegistrationWidget widget;
+        QVERIFY(refresh(widget));
+        child<QLineEdit>(widget, "leUserName")->setText(newName);
+        QComboBox *reasons = child<QComboBox>(widget, "cbRegReasonCode");
+        reasons->setCurrentIndex(reasons->findData(2));
+        visitTabs(widget);
+        CommandLog log(controller());
+        prompts.buttons << QMessageBox::No;
+        click(widget, "pbDoRegistration");
+        QTest::qWait(100);
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(widget.step(), 0);
+        QCOMPARE(child<QLineEdit>(widget, "leUserName")->text(), newName);
+
+        // The second question is shown[1], the result shown[2].
+        QVERIFY(registerNow(widget, prompts).isEmpty());
+        QVERIFY(waitForMessage(prompts, 3));
+        QCOMPARE(prompts.shown.at(2).text, QStringLiteral("Регистрация ККТ выполнена"));
+        QCOMPARE(log.requisiteValue(1048), FrFieldCodec::cp866(newName, 255).data());
+        // 0x02 for the new OFD and 0x04 for the changed name.
+        QCOMPARE(log.requisiteValue(1205), QByteArray::fromHex("06000000"));
+        QCOMPARE(log.paramsOf(0xA6), QList<QByteArray>{QByteArray(1, '\0')});
+    }
+
     // Each row picks a reason code, the 1101 value expected for it, an optional new user name and
     // the expected 1205 bytes.
     void reRegistrationSendsItsReasons_data()
@@ -323,6 +402,9 @@
         CommandLog log(controller());
         click(widget, "pbPreviewPrint");
         QCOMPARE(texts(prompts), QStringList{"Не выбраны причины изменения сведений о ККТ"});
+        // The wait lets a frame sent late reach the log.
+        QTest::qWait(100);
+        QVERIFY(log.isEmpty());
         // Ticking a settings reason on its tab lets it go.
         QListWidget *list = child<QListWidget>(widget, "lwChangeReasons");
         QVERIFY(list->isEnabled());
@@ -339,6 +421,40 @@
         QCOMPARE(log.requisiteValue(1205), QByteArray::fromHex("80002000"));
     }
 
+    // The registration button asks for the change reasons as the preview does, and registers once one
+    // is ticked.
+    void settingsReRegistrationWaitsForItsReasons()
+    {
+        RegisterSimulator sim({QStringLiteral("--preset"), QStringLiteral("registered")});
+        QVERIFY(connectToSimulator(m_host, sim));
+        ScriptedPrompts prompts;
+        RegistrationWidget widget;
+        QVERIFY(refresh(widget));
+        QComboBox *reasons = child<QComboBox>(widget, "cbRegReasonCode");
+        reasons->setCurrentIndex(reasons->findData(4));
+        visitTabs(widget);
+        CommandLog log(controller());
+        QCOMPARE(registerNow(widget, prompts), QStringList{"Не выбраны причины изменения сведений о ККТ"});
+        QTest::qWait(100);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(widget.step(), 0);
+
+        child<QListWidget>(widget, "lwChangeReasons")
+            ->findItems(QStringLiteral("Изменение перечня систем налогообложения"), Qt::MatchExactly)
+            .first()
+            ->setCheckState(Qt::Checked);
+        const int shown = prompts.shown.size();
+        QVERIFY(registerNow(widget, prompts).isEmpty());
+        // The question comes first, then the result.
+        QVERIFY(waitForMessage(prompts, shown + 2));
+        QCOMPARE(prompts.shown.at(shown + 1).text, QStringLiteral("Регистрация ККТ выполнена"));
+        QCOMPARE(log.requisiteValue(1101), QByteArray(1, '\x04'));
+        // Bit 7, the tax systems, lowest byte first.
+        QCOMPARE(log.requisiteValue(1205), QByteArray::fromHex("80000000"));
+        // The byte 0 marks a real registration.
+        QCOMPARE(log.paramsOf(0xA6), QList<QByteArray>{QByteArray(1, '\0')});
+    }
+
     // A register not registered yet takes no reason code: nothing is sent until the form says "first".
     void firstRegistrationTakesNoReasonCode()
     {
@@ -360,7 +476,11 @@
                  QStringList{"ККТ еще не зарегистрирована: код причины перерегистрации (1101) и коды причин "
                              "изменения сведений (1205) передаются только при перерегистрации, выберите "
                              "\"Первичная регистрация\""});
-        // Refused on the register's phase alone: no frame was sent.
+        // The registration button refuses in the same words.
+        const QStringList refusal = texts(prompts);
+        QCOMPARE(registerNow(widget, prompts), refusal);
+        QTest::qWait(100);
+        // Refused on the register's phase alone: no frame was sent by either button.
         QVERIFY(log.isEmpty());
     }
 
@@ -399,10 +519,41 @@
         // The message comes at once from the button press itself, so it is compared without
         // waiting.
         QCOMPARE(texts(prompts), QStringList{message});
+        // The registration button refuses the same form with the same message.
+        QCOMPARE(registerNow(widget, prompts), QStringList{message});
         // A short wait lets any frame sent late reach the log before it is checked to be empty.
         QTest::qWait(100);
         QVERIFY(log.isEmpty());
         QCOMPARE(widget.step(), 0);
+    }
+
+    // A form refused by the registration button registers once the field is put right.
+    void correctedFormIsRegistered()
+    {
+        RegisterSimulator sim;
+        QVERIFY(connectToSimulator(m_host, sim));
+        ScriptedPrompts prompts;
+        RegistrationWidget widget;
+        QVERIFY(refresh(widget));
+        widget.setForm(formFor(simulatorRegistrationNumber(userInn)));
+        QLineEdit *place = child<QLineEdit>(widget, "lePlace");
+        place->clear();
+        visitTabs(widget);
+        CommandLog log(controller());
+        QCOMPARE(registerNow(widget, prompts), QStringList{"Не заполнено поле \"Место расчетов\""});
+        QTest::qWait(100);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(widget.step(), 0);
+
+        place->setText(QStringLiteral("Касса 2"));
+        const int shown = prompts.shown.size();
+        QVERIFY(registerNow(widget, prompts).isEmpty());
+        // The question comes first, then the result.
+        QVERIFY(waitForMessage(prompts, shown + 2));
+        QCOMPARE(prompts.shown.at(shown + 1).text, QStringLiteral("Регистрация ККТ выполнена"));
+        // The place goes out as corrected.
+        QCOMPARE(log.requisiteValue(1187), FrFieldCodec::cp866(QStringLiteral("Касса 2"), 255).data());
+        QVERIFY(readRegisterState(controller()).isFiscalised());
     }
 
     void refusedRequisiteIsNamed()
@@ -428,6 +579,41 @@
         QCOMPARE(widget.step(), 0);
     }
 
+    // Each row gives the write the simulator refuses and how the warning names its requisite.
+    void refusedRequisiteStopsTheRegistration_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("place") << "0xE8:1187=0xF2"
+                               << "1187 (Место расчетов)";
+        QTest::newRow("sender e-mail") << "0xE8:1117=0xF2"
+                                       << "1117 (Адрес электронной почты отправителя чека)";
+    }
+
+    void refusedRequisiteStopsTheRegistration()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QString, named);
+        RegisterSimulator sim({QStringLiteral("--refuse"), refusal});
+        QVERIFY(connectToSimulator(m_host, sim));
+        ScriptedPrompts prompts;
+        RegistrationWidget widget;
+        QVERIFY(refresh(widget));
+        widget.setForm(formFor(simulatorRegistrationNumber(userInn)));
+        visitTabs(widget);
+        CommandLog log(controller());
+        QVERIFY(registerNow(widget, prompts).isEmpty());
+        // shown[0] is the question, shown[1] the warning.
+        QVERIFY(waitForMessage(prompts, 2));
+        QCOMPARE(prompts.shown.at(1).title, QStringLiteral("Внимание"));
+        QVERIFY2(prompts.shown.at(1).text.contains(named), qPrintable(prompts.shown.at(1).text));
+        QTest::qWait(200);
+        // Requisites went out, but the registration itself did not.
+        QVERIFY(log.paramsOf(0xA6).isEmpty());
+        QCOMPARE(widget.step(), 0);
+        QVERIFY(!readRegisterState(controller()).isFiscalised());
+    }
+
     void unreadTagsAreNamedAndBlockABlankReRegistration()
     {
         // The registered preset with reads of 0xE9 refused for tag 1117, so one requisite of the
@@ -456,10 +642,16 @@
                                 "чека. Заполните их или обновите данные"));
         QTest::qWait(100);
         QVERIFY(log.isEmpty());
+        // The registration button refuses the blank field in the same words.
+        const QString refusal = prompts.shown.last().text;
+        QCOMPARE(registerNow(widget, prompts), QStringList{refusal});
+        QTest::qWait(100);
+        QVERIFY(log.isEmpty());
         // Filled in by hand, the field goes out.
         child<QLineEdit>(widget, "leSenderEmail")->setText(QStringLiteral("kkt@example.org"));
+        const int shown = prompts.shown.size();
         click(widget, "pbPreviewPrint");
-        QVERIFY(QTest::qWaitFor([&] { return prompts.shown.size() == 3; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return prompts.shown.size() == shown + 1; }, 30000));
         QCOMPARE(prompts.shown.last().text, QStringLiteral("Предварительная печать выполнена"));
     }
 
